The pixel checks of DrawFrameControl repeat their most expensive work for each table row. Every row brings the layer up, creates a popup, pumps messages, draws one control, captures the window and takes the layer down again, only to look at three pixels. That cost grows with each control or state added to the table. Please make the suite pay for the window and the capture once per run. Each row must remain a separately named and filterable test, with the same probes, colours and check that the drawing call succeeds.

The hot path here is the body of DrawTheirPartsInTheSystemColours together with its fixture. FrameControls derives from LayerFixture, whose SetUp calls LayerTest::Init and whose TearDown calls LayerTest::Reset, so a full layer cycle surrounds every row. Inside that cycle the body creates a 16 x 16 popup, pumps, draws one control and captures the window. After that it performs three pixel comparisons, which are probably the cheapest part of the whole test.

None of that setup depends on the row. The window size, style and position are constants, and the only inputs that vary are the type and state passed to DrawFrameControl. The rows therefore do not need separate windows. They need separate areas to draw in, and one wider window can provide those.

So I give each row a column that is kSide, that is 16, pixels wide in a single popup. All the controls are drawn there under one device context, and one capture is taken. SetUpTestSuite is the right place, because googletest runs it once before the first test of the suite, and TearDownTestSuite can release the layer after the last one. For a run over n rows, the layer cycles, windows, pumps and captures drop from n of each to one, while the number of DrawFrameControl calls stays at n.

The simplest alternative is one plain TEST that loops over the table. It would save the same work, but the rows would lose their own names and could no longer be filtered or reported singly. Another option is a memory context read with GetPixel, which avoids the window altogether. That would stop checking that the drawing reaches a real window and its capture, so it would quietly weaken the test. Sharing the capture keeps both properties.

The table has to be readable from the suite setup as well as from the instantiation. I move the rows from the argument list of ::testing::Values into a function, FrameCases, which holds them in a local static vector. It is declared above the fixture and defined where the rows already stand, so the rows keep their text. A local static also avoids any question of initialization order when the instantiation reads the vector through ValuesIn during static initialization.

ValuesIn copies the rows, so a test cannot derive its position from the address of its parameter. Column finds the position by name instead. Names already have to be unique because they become the test suffixes, so the lookup is unambiguous. It uses at(), so a row that is somehow not in the table throws rather than reading past the end. Passing an index as the parameter would avoid the lookup, but the parameter would then print as a number instead of going through PrintTo for FrameCase, and I want the rows to keep printing as their names.

Take the PushButton row, which is first in the table. Today it draws into the rectangle (0, 0, 16, 16) of its own window, and a probe at (0, 0) reads img.At(0, 0). With the shared window its column is 0, so both the rectangle and the pixel it reads are unchanged. What changes is that the window and the capture are no longer created for this row alone.

SizeGrip, the last row, shows the offset. Its first probe is (4, 15) with COLOR_BTNHIGHLIGHT, and today it reads img.At(4, 15). In a table of twelve rows its column is 11, so the control is drawn into (176, 0, 192, 16) and the probe reads image_->At(180, 15). The expected colour still comes from GetSysColor at comparison time, and the failure message still prints 4,15, because coordinates within the control are what someone comparing it with the table needs.

The return value of DrawFrameControl needs some care. An ASSERT_TRUE inside the suite setup would stop at the first refused row and blame the suite as a whole. I store each result in drawn_ and assert it in the row's own test, so a refusal still fails exactly the row that caused it, and the other controls are still drawn and checked.

The layer has to stay up while the rows compare colours. GetSysColor probably answers without it, but I see no reason to rely on that, so Reset waits for TearDownTestSuite. That function also drops the capture and clears drawn_, which matters when the tests are repeated in one process: otherwise the second pass would append to the old results. LayerFixture also clears the handler map, but this suite installs no handlers, so it has nothing to clear. Both suite functions are public, because googletest asks for that when a suite is defined with TEST_P.

There are two side effects to accept. Filtering down to one row now draws every control, although it still creates only one window and one capture. The rows also share a surface, so a control that painted outside its rectangle could disturb a neighbour. I consider that a real defect that separate windows would have hidden, although the probes are not guaranteed to catch it. In the same way, every row after the first now draws at a nonzero left edge, so the existing probes also check that the control follows its rectangle horizontally.

The order of operations inside the setup stays as it is today: pump first, then draw, then capture, because a late first paint could erase the controls. The comments need to follow the new arrangement, since the opening one describes a control filling the whole popup. No additional test is needed, because the existing rows already pin the result: the same three probes per row, the same colours and the same success check, now read from the shared capture.

@@ -1,16 +1,20 @@
 /*
- * Checks DrawFrameControl pixel by pixel. Each table row supplies a type and state, the
- * parameterized test draws that control over the whole of a 16 x 16 popup, and a capture of the
- * window is compared with system colours at three chosen points. A separate test passes arguments
- * for which the call must return FALSE, and needs no window.
+ * Checks DrawFrameControl pixel by pixel. Each table row supplies a type and state. The controls
+ * of all rows are drawn side by side in one popup, 16 x 16 pixels each, and the popup is captured
+ * once; the parameterized test compares its row's part of the capture with system colours at
+ * three chosen points. A separate test passes arguments for which the call must return FALSE, and
+ * needs no window.
  */
 #include "WindowTestSupport.h"
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 
 #include "platform/gui/WinControls.h"
 
 #include <string>
+#include <vector>
 
 using namespace wintest;
 
@@ -35,25 +39,68 @@
     *os << row.name;
 }
 
-class FrameControls : public LayerFixture, public ::testing::WithParamInterface<FrameCase> {};
+// The side of every control, and so the width of its column in the shared window.
+constexpr int kSide = 16;
+
+// The table; its rows stand below, next to the instantiation.
+const std::vector<FrameCase>& FrameCases();
+
+// Creating and capturing a window costs far more than drawing a control, so the whole suite
+// shares one window and one capture, with a column for each row of the table.
+class FrameControls : public ::testing::TestWithParam<FrameCase> {
+public:
+    // Public, as googletest asks of a suite defined with TEST_P.
+    static void SetUpTestSuite() {
+        LayerTest::Init();
+        // A popup style without border or caption makes the client area the full window, so the
+        // same coordinates serve for both the drawing and the capture.
+        const int width = static_cast<int>(FrameCases().size()) * kSide;
+        HWND w = Top(0, 0, width, kSide, WS_POPUP | WS_VISIBLE);
+        // Pumping comes before the drawing, because a first paint handled later could erase the
+        // controls.
+        LayerTest::Pump();
+        HDC dc = GetDC(w);
+        int left = 0;
+        for (const FrameCase& c : FrameCases()) {
+            RECT r{left, 0, left + kSide, kSide};
+            // Only recorded here, so that a refusal fails the test of its own row.
+            drawn_.push_back(DrawFrameControl(dc, &r, c.type, c.state));
+            left += kSide;
+        }
+        ReleaseDC(w, dc);
+        image_ = std::make_unique<const CapturedImage>(LayerTest::Capture(w));
+    }
+
+    static void TearDownTestSuite() {
+        image_.reset();
+        drawn_.clear();
+        LayerTest::Reset();
+    }
+
+protected:
+    // The row's place in the table. The parameter is a copy, so the unique name identifies it.
+    static std::size_t Column(const FrameCase& row) {
+        std::size_t column = 0;
+        while (std::string(FrameCases().at(column).name) != row.name) {
+            ++column;
+        }
+        return column;
+    }
+
+    inline static std::vector<BOOL> drawn_; // what DrawFrameControl answered, by column
+    inline static std::unique_ptr<const CapturedImage> image_;
+};
 
 TEST_P(FrameControls, DrawTheirPartsInTheSystemColours) {
     const FrameCase& c = GetParam();
-    // A popup style without border or caption makes the client area the full 16 x 16, so probe
-    // coordinates serve for both the drawing and the capture.
-    HWND w = Top(0, 0, 16, 16, WS_POPUP | WS_VISIBLE);
-    // Pumping comes before the drawing, because a first paint handled later could erase the
-    // control.
-    LayerTest::Pump();
-    HDC dc = GetDC(w);
-    RECT r{0, 0, 16, 16};
-    ASSERT_TRUE(DrawFrameControl(dc, &r, c.type, c.state));
-    ReleaseDC(w, dc);
-    const CapturedImage img = LayerTest::Capture(w);
+    const std::size_t column = Column(c);
+    ASSERT_TRUE(drawn_.at(column));
+    const int left = static_cast<int>(column) * kSide;
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong pixel of the
     // row.
     for (const FrameCase::Probe& p : c.probes) {
-        EXPECT_EQ(img.At(p.x, p.y), GetSysColor(p.colour)) << "pixel " << p.x << "," << p.y;
+        EXPECT_EQ(image_->At(left + p.x, p.y), GetSysColor(p.colour))
+            << "pixel " << p.x << "," << p.y;
     }
 }
 
@@ -61,9 +108,8 @@
 // checked box, (5, 8) goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT and (12, 3) from COLOR_WINDOW
 // to COLOR_BTNFACE, while the edge at (0, 0) stays. The row name becomes the test's suffix, so it
 // must be unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FrameControls,
-    ::testing::Values(
+const std::vector<FrameCase>& FrameCases() {
+    static const std::vector<FrameCase> rows{
         FrameCase{"PushButton",
                   DFC_BUTTON,
                   DFCS_BUTTONPUSH,
@@ -111,7 +157,12 @@
         FrameCase{"SizeGrip",
                   DFC_SCROLL,
                   DFCS_SCROLLSIZEGRIP,
-                  {{4, 15, COLOR_BTNHIGHLIGHT}, {5, 15, COLOR_BTNSHADOW}, {0, 0, COLOR_BTNFACE}}}),
+                  {{4, 15, COLOR_BTNHIGHLIGHT}, {5, 15, COLOR_BTNSHADOW}, {0, 0, COLOR_BTNFACE}}}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameControls, ::testing::ValuesIn(FrameCases()),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameControl, RefusesPartsItDoesNotDraw) {
